When the corpus check finds a decode that differs from its reference, it reports only the first differing pixel. One stray pixel, a broken row and a conversion that is slightly off everywhere then look much the same. For pictures compared pixel by pixel at the same size, a failure should also say how many pixels are off, which part of the picture they lie in, and how far the worst channel is off. This covers whole decodes and reduced JPEG and PNG decodes. Pictures that pass or fail today must still do so, and the first difference stays in the message.

The comparison against a reference stops at its first mismatch. `FirstDifference` walks the rows, and as soon as `Near` returns false it formats one position and two words and returns them. `CheckReducedPng` does the same in its own loop, because both of its loop conditions include `difference.empty()`. In both cases the person running the check learns one coordinate and nothing about the rest of the picture.

That is thin evidence for this tool's job. A single wrong pixel near a filter boundary, a whole row decoded badly and a rounding error spread over the picture call for different investigations, yet each can produce a message of the same shape. Three facts separate them well: how many pixels are off, the smallest box that contains them, and the largest channel distance. A count of one points to an edge case, a box one row high points to a row operation, and a large count with a distance of 1 points to rounding.

`Near` already computes the channel distances but reduces them to a bool. I want the number itself, so I turn it into `ChannelDistance`, which returns the largest absolute difference over the four channels. The tolerance test then moves to the caller as `distance <= tolerance`. `Near` rejected a pixel when some channel was more than `tolerance` off, which is the same as the maximum being more than `tolerance`, so the same pixels are accepted as before. This matters for the tagged pictures, which are compared with `kColourEngineTolerance`.

The accumulation goes into a small struct, `DifferenceExtent`, with an `Add` for each differing pixel and a `Text` that renders the summary. Two loops need the same bookkeeping, and writing the minimum and maximum code twice would invite the two to drift apart. The struct does not format the first difference, because the two callers word it differently: one says "instead of" and the other "against the copy's". Each caller keeps its own wording, and the summary follows it.

I consider passing both pictures through a single comparison function, but the reduced PNG check does not compare like with like. It premultiplies the decoded pixel before comparing it with the halved copy, while its message prints the straight pixel. Folding that into the general function would need either a converted buffer or an extra parameter for one caller. Sharing only the tally is smaller and leaves the existing message intact.

Take a 4 x 4 picture whose reference is FF808080 everywhere, with a decode that has FF808081 at 3,1 and FF808070 at 0,2. Today the text is "at 3,1: FF808081 instead of FF808080", which looks like an off-by-one rounding slip. With the summary it continues "; off in 2 of 16 pixels between 0,1 and 3,2, by up to 16". The second pixel is 16 away in its blue channel, and the first mismatch alone hides that completely.

The example also shows why the box needs some care. Pixels arrive row by row, so the first one fixes the top, but a later row can reach further left, as 0,2 does here. `Add` therefore takes the minimum for `left` on each call and seeds `left` and `top` from the first pixel, since a starting value of zero would otherwise always win. `right` and `bottom` can start at zero, because the loops produce no negative coordinates.

For the reduced PNG, suppose the decoded straight pixel is 80FF0000 and the halved copy holds 80800000. Premultiplying turns the red channel into 80, the distance is 0 and the pixel passes, as it does now. If the copy held 807F0000 instead, the message would still print 80FF0000 against 807F0000, and the summary would give a distance of 1. The distance has to come from the premultiplied word, because the printed words would suggest 128.

Two failures get no summary. When the sizes differ there is no pixel-by-pixel correspondence, so "the sizes differ" still returns before any counting. When a reduced decode stops at another fraction, `CheckReducedPng` keeps "decoded at another fraction" and skips its loop. I make that condition `ours.level == level`, since `difference` can no longer control the loops: it becomes non-empty at the first mismatch, and the scan has to go on after that.

The verdict is unaffected. `Differences` still gives an empty string, and `CheckReducedPng` still returns true, exactly when the size or fraction matches and no pixel is out of bounds, and `main` still counts a failure from `difference.empty()` or from a false return. The extra cost falls only on pictures that fail: a matching picture is already read to its last pixel, and a failing one now is too. With at most 16384 x 16384 pixels in a picture, the count fits easily in a `std::size_t`, and the summary fits in a 128-character buffer even with the largest coordinates.

`FirstDifference` would now be a misleading name, since it describes all the differences. The test helpers also declare a function of that name for two `PixelBuffer`s, which the fuzzer and the PNG encoding tests use, and that one keeps its behaviour. The function here sits in the unnamed namespace, so I rename it to `Differences` and adjust its two calls. The comment at the top of the file says the check fails on the first pixel that differs, so it has to describe the fuller report as well.

A test should pin down a decode with two bad pixels where the later one lies further left, checking the count, both corners of the box and the worst distance. A second case should place one pixel exactly at the tolerance and one just above it, and expect only the latter to be counted. A matching picture should still give an empty string. These functions are local to this program, so such tests probably need a deliberately altered reference rather than a direct call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // clipview_bench_check: decodes every picture of the real-picture corpus with clipview's decoders
-// and with the reference for its type, and fails on the first pixel that differs. A PNG is
+// and with the reference for its type, and fails when a pixel differs, telling where the first one
+// is, how many there are, the box they lie in and the furthest a channel is off. A PNG is
 // checked against libpng's expansion to 8-bit BGRA (a palette looked up, grey spread, 16-bit
 // samples cut to their high byte, colours as stored), a JPEG against libjpeg's own BGRA output (also at a half, a quarter and
 // an eighth of each side, as a screen smaller than the picture has it decoded), a WebP against
@@ -120,30 +121,64 @@
     return stored;
 }
 
-bool Near(std::uint32_t a, std::uint32_t b, int tolerance)
-{
+// The furthest any channel of a is from the same channel of b.
+int ChannelDistance(std::uint32_t a, std::uint32_t b)
+{
+    int furthest = 0;
     for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance)
-            return false;
-    return true;
-}
+        furthest = std::max(furthest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return furthest;
+}
+
+// How far the differences between two pictures reach: the first one alone does not tell a stray
+// pixel from a bad row or a conversion that is off everywhere.
+struct DifferenceExtent {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box the differing pixels lie in, inclusive
+    int furthest = 0;
+
+    void Add(int x, int y, int distance)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        furthest = std::max(furthest, distance);
+        ++count;
+    }
+
+    // To follow the first difference's text, for pictures of width x height.
+    std::string Text(int width, int height) const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "; off in %zu of %zu pixels between %d,%d and %d,%d, by up to %d", count,
+                      std::size_t(width) * std::size_t(height), left, top, right, bottom, furthest);
+        return text;
+    }
+};
 
 // Empty when every pixel is the same, or within tolerance in each channel, else where the first
-// difference is.
-std::string FirstDifference(const clipview::PixelBuffer& ours, const Reference& reference, int tolerance = 0)
+// difference is and how far the differences reach.
+std::string Differences(const clipview::PixelBuffer& ours, const Reference& reference, int tolerance = 0)
 {
     if (ours.Width() != reference.width || ours.Height() != reference.height)
         return "the sizes differ";
+    std::string first;
+    DifferenceExtent extent;
     for (int y = 0; y < ours.Height(); ++y)
         for (int x = 0; x < ours.Width(); ++x) {
             const std::uint32_t want = reference.pixels[std::size_t(y) * std::size_t(reference.width) + std::size_t(x)];
-            if (!Near(PixelAt(ours, x, y), want, tolerance)) {
+            const int distance = ChannelDistance(PixelAt(ours, x, y), want);
+            if (distance <= tolerance)
+                continue;
+            if (extent.count == 0) {
                 char where[96];
                 std::snprintf(where, sizeof where, "at %d,%d: %08X instead of %08X", x, y, PixelAt(ours, x, y), want);
-                return where;
+                first = where;
             }
+            extent.Add(x, y, distance);
         }
-    return {};
+    return extent.count == 0 ? first : first + extent.Text(ours.Width(), ours.Height());
 }
 
 // Decoded as a screen of 1/2^level of the picture's size has it decoded.
@@ -153,7 +188,7 @@
     const clipview::ReducedPicture ours =
         clipview::DecodeImage(picture.mimeType, bytes, reference.width, reference.height);
     const std::string difference =
-        ours.level != level ? "decoded at another fraction" : FirstDifference(ours.pixels, reference);
+        ours.level != level ? "decoded at another fraction" : Differences(ours.pixels, reference);
     std::printf("  %-28s %s at 1/%d\n", picture.label.c_str(),
                 difference.empty() ? "as libjpeg decodes it" : ("DIFFERS " + difference).c_str(), 1 << level);
     return difference.empty();
@@ -168,14 +203,23 @@
     const clipview::ReducedPicture ours =
         clipview::DecodeImage(picture.mimeType, bytes, expected.Width(), expected.Height());
     std::string difference = ours.level != level ? "decoded at another fraction" : "";
-    for (int y = 0; difference.empty() && y < expected.Height(); ++y)
-        for (int x = 0; difference.empty() && x < expected.Width(); ++x)
-            if (clipview::PremultipliedPixel(PixelAt(ours.pixels, x, y)) != PixelAt(expected, x, y)) {
+    DifferenceExtent extent;
+    for (int y = 0; ours.level == level && y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const int distance =
+                ChannelDistance(clipview::PremultipliedPixel(PixelAt(ours.pixels, x, y)), PixelAt(expected, x, y));
+            if (distance == 0)
+                continue;
+            if (extent.count == 0) {
                 char where[96];
                 std::snprintf(where, sizeof where, "at %d,%d: %08X against the copy's %08X", x, y,
                               PixelAt(ours.pixels, x, y), PixelAt(expected, x, y));
                 difference = where;
             }
+            extent.Add(x, y, distance);
+        }
+    if (extent.count > 0)
+        difference += extent.Text(expected.Width(), expected.Height());
     std::printf("  %-28s %s at 1/%d\n", picture.label.c_str(),
                 difference.empty() ? "as the halved copy" : ("DIFFERS " + difference).c_str(), 1 << level);
     return difference.empty();
@@ -236,7 +280,7 @@
                 png ? DecodeWithLibpng(bytes) : jpeg ? DecodeWithLibjpeg(bytes) : DecodeWithQt(picture.path);
             if (tagged)
                 reference = UprightInSrgb(std::move(reference), picture.path);
-            const std::string difference = FirstDifference(ours, reference, tagged ? kColourEngineTolerance : 0);
+            const std::string difference = Differences(ours, reference, tagged ? kColourEngineTolerance : 0);
             const char* const same = tagged ? "as its reference turned and converted by Qt"
                                      : png  ? "as libpng decodes it"
                                      : jpeg ? "as libjpeg decodes it"
